The umbrella and combo tests mostly check one side of each rule. A shielded walker survives, but no check shows that the same shot would otherwise kill him. The catch and the swept hit are not tried at the units where they stop applying, and a falling rebound is tried off one wall only. The act's best combo is not checked against a shorter later one. Practice targets are not tried in the middle of a combo. Please cover these counterparts, including mana per kill and at its limit, so that a slip there fails a test.

The tests for the umbrella and the combo are sound as far as they go, but many of them fix a rule at a single comfortable point. A check of that sort says the rule works somewhere; it does not say where the rule stops. I want the other side of these rules in the same tests, using the same helpers, without touching the expectations that already stand.

The shot test shows the problem most plainly. A shot starts at (197, 102) with speed (3, 0), it ends up not live, and the walker is still in play. That is meant to show the umbrella shielding him, but the same result would appear if the shot could not harm him from there at all. So I run the identical shot once more with Umbrella.Thrown set to 0 and expect Walker.InPlay to be false. The first half then means something, because only the umbrella differs in the set-up.

In that second half I check the walker alone and not the shot's own fate. The point of the pair is who gets hurt, and the walker's state answers that directly. The umbrella probably also moves when it is struck, so clearing Thrown is more reliable than placing it somewhere out of the way.

The balloon catch has a case at (198, 212) whose comment says the corner just reaches the vent. Its nearest neighbours on the failing side are further off: (196, 215) is two units to the left of that, and (215, 215) is well to the right. A catch region one unit too wide on the left, or a few units too wide on the right, would pass. I therefore add pairs that differ by one unit: 197 against the existing 198 on the left, and 212 against 213 on the right.

The same applies vertically. The umbrella falls one unit before the catch is decided, so a start at y 212 is judged at 213 and a start at 211 is judged at 212, which is one unit too high. At the bottom, a start at 229 is judged at 230, the vent's last row, and must be caught, while a start at 230 is judged at 231 and must not be. The loop already derives the state of the balloon, the umbrella and the catch timer from the single caught flag, so these cases need no new checks.

The catch that ends a combo currently expects ActBestCombo to be 3. If the code simply assigned the finished combo to ActBestCombo, that check would still pass. The name promises a best, so the interesting input is a shorter combo after a longer one. With 2 kills and a previous best of 5, a plain assignment gives 2, while the rule gives 5. I use three inputs around that value: 2, 5 and 6 kills against a best of 5, expecting 5, 5 and 6.

I keep this as a table in its own test instead of stretching the existing one. The present test is about a catch without a new kill, and it reads well in that form. In the new loop I reset HasUmbrella and throw the umbrella again for each case, because the previous catch has left the balloon holding it. After each catch I also clear ActMana and make one kill, which must pay 1: a finished combo has to restart its pay as well as its count.

The rebound table has two rising cases, one off each wall, and one falling case at the right-hand wall, where the umbrella ends at X 90 with DX -3 and DY 0. The mirrored falling case follows from the two kinds together. Starting at (100, 97) with speed (-4, 2) and a wall at 90, it must end at X 100 with DX 3 and DY 0. One row closes that gap, and the loop clears its wall tile again afterwards, so it does not disturb the others.

For UmbrellaHitsBox, the header states the box as x to x + width - 1 by y to y + height - 1, tested against the point (X + 5, Y). With the umbrella at (100, 100) that point is (105, 100). A box at (96, 91) of 10 by 10 ends exactly at column 105 and row 100, so it is hit. Moving it to x 95 makes its last column 104, and moving it to y 90 makes its last row 99, so neither is hit. An inclusive bound at x + width and y + height would wrongly accept both. I also place boxes one unit to the right of and below the point.

The sideways sweep is tried only with dx 10. Flying left with dx -10, the point has come from column 115 to 105, so the two-unit box at 110 is crossed and the one at 99 is still ahead. These are the two existing sideways boxes with their answers swapped. I leave diagonal sweeps out, because whether the sweep follows the line or covers the rectangle around it is not something the header settles.

The mana test makes three kills and looks only at the totals of 3 kills and 6 mana. Checking inside the loop that the mana is 1, 3 and 6 pins the pay to each kill's place in the combo, and the final totals stay as they are. At the limit, the test raises ActMana to 1000 and expects 1001 after the fourth kill. I add a fifth kill, after which the mana is still 1001 while ComboKills is 5, so a full purse does not halt the count.

A practice target that falls in the middle of a combo deserves its own test. After two grey spooks the count is 2 and the mana 3. The target must change neither, and the next spook must bring them to 3 and 6. Starting from zero, a kill that wrongly reset the combo would go unnoticed, which is why the target has to come between real kills. I run it for both kPracticeTarget and kMovingTarget.

The header also grants another umbrella-jump to a riding walker for an enemy killed by the umbrella, and practice targets are excepted only from the combo and the mana. So a grey spook killed while Walker.Riding is set must clear RideUsed as well as count 1 and pay 1. With ComboGrace at 12 I expect 70, the same length the water test relies on after a second kill. I do not assert the bomb delay here, as the header says nothing about it for ordinary enemies.

Finally, the long combo in the catch timer test is dropped after one frame, once it has shown CatchBelow and an empty Message. Its timer starts at 5, so four more frames run it out. The combo must then be 0 and ActBestCombo 4, which shows that the different message does not exempt a long combo from ending. All of this stays within the public steps these tests already call, and the only thing still to be confirmed by running it is that the program agrees with its own stated bounds.

@@ -82,6 +82,12 @@
   MoveShots(game());
   EXPECT_FALSE(shot.Live);
   EXPECT_TRUE(play().Walker.InPlay);
+
+  // Without the umbrella in flight the same shot kills him.
+  play().Umbrella.Thrown = 0;
+  Shoot(197, 102, 3, 0);
+  MoveShots(game());
+  EXPECT_FALSE(play().Walker.InPlay);
 }
 
 TEST_F(WeaponsTest, WithEveryBombLiveAThrowStillSoundsAndWaits) {
@@ -162,6 +168,12 @@
       {215, 215, false},  // beside the basket
       {196, 215, false},  // the other side
       {205, 190, false},  // on top of the envelope
+      {197, 212, false},  // one unit short of the vent's left edge
+      {198, 211, false},  // one unit above its top
+      {212, 215, true},   // its left edge on 212, the vent's last column
+      {213, 215, false},  // and one unit past it
+      {205, 229, true},   // falls to 230, the vent's last row
+      {205, 230, false},  // and one unit below it
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -189,6 +201,34 @@
   EXPECT_EQ(play().ActBestCombo, 3);
 }
 
+TEST_F(WeaponsTest, OnlyALongerComboRaisesTheBest) {
+  struct Case {
+    int kills, best;  // the combo that ends and the best one before it
+    int newBest;
+  };
+  constexpr Case kCases[] = {
+      {2, 5, 5},  // shorter: the old best stays
+      {5, 5, 5},  // just as long
+      {6, 5, 6},  // longer
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.kills << " after " << c.best);
+    BalloonRecord& b = play().Balloon;
+    b.X = 200, b.Y = 200, b.InPlay = kTrue, b.HasUmbrella = 0;
+    Throw(205, 215, 0, 0);
+    play().ComboKills = play().ComboAtCatch = c.kills;
+    play().ActBestCombo = c.best;
+    MoveUmbrella(game());
+    EXPECT_EQ(play().ComboKills, 0);
+    EXPECT_EQ(play().ActBestCombo, c.newBest);
+
+    play().ActMana = 0;  // the next combo pays from the beginning again
+    UmbrellaKill(game(), kGreySpook);
+    EXPECT_EQ(play().ComboKills, 1);
+    EXPECT_EQ(play().ActMana, 1);
+  }
+}
+
 TEST_F(WeaponsTest, UmbrellaLandingEndsTheComboUnlessItSlidesOnIce) {
   for (const int floor : {kWall, kIce}) {
     SCOPED_TRACE(floor);
@@ -213,6 +253,7 @@
       {100, 100, -4, -4, 90, 100, 3, -1},  // rising at 3, halved toward zero
       {90, 100, 4, -4, 110, 90, -3, -1},
       {90, 97, 4, 2, 110, 90, -3, 0},  // falling: it stops falling
+      {100, 97, -4, 2, 90, 100, 3, 0},  // the same off a wall on its left
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -258,6 +299,13 @@
       {10, 0, 110, 98, 2, 5, false},    // not reached yet
       {0, 12, 106, 93, 10, 2, false},   // beside its path
       {0, 0, 105, 100, 1, 1, true},     // right on the point
+      {-10, 0, 110, 98, 2, 5, true},    // passed over it flying left
+      {-10, 0, 99, 98, 2, 5, false},    // not reached yet flying left
+      {0, 0, 96, 91, 10, 10, true},     // on the box's last column and row
+      {0, 0, 95, 91, 10, 10, false},    // one unit past its last column
+      {0, 0, 96, 90, 10, 10, false},    // one unit past its last row
+      {0, 0, 106, 100, 5, 5, false},    // one unit before its first column
+      {0, 0, 105, 101, 5, 5, false},    // one unit above its first row
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " box " << c.x << "," << c.y);
@@ -267,13 +315,38 @@
 }
 
 TEST_F(WeaponsTest, ComboOfThreeGivesSixMana) {
-  for (int kill = 0; kill < 3; ++kill) UmbrellaKill(game(), 1);
+  int paid = 0;
+  for (int kill = 1; kill <= 3; ++kill) {
+    UmbrellaKill(game(), 1);
+    paid += kill;  // each kill pays its place in the combo
+    EXPECT_EQ(play().ComboKills, kill);
+    EXPECT_EQ(play().ActMana, paid);
+  }
   EXPECT_EQ(play().ComboKills, 3);
   EXPECT_EQ(play().ActMana, 1 + 2 + 3);
 
   play().ActMana = 1000;  // mana stops at 1001
   UmbrellaKill(game(), 1);
   EXPECT_EQ(play().ActMana, 1001);
+  UmbrellaKill(game(), 1);  // and stays there while the combo goes on
+  EXPECT_EQ(play().ActMana, 1001);
+  EXPECT_EQ(play().ComboKills, 5);
+}
+
+TEST_F(WeaponsTest, PracticeTargetAmidAComboLeavesItAsItWas) {
+  for (const int kind : {kPracticeTarget, kMovingTarget}) {
+    SCOPED_TRACE(kind);
+    play().ComboKills = 0;
+    play().ActMana = 0;
+    UmbrellaKill(game(), kGreySpook);
+    UmbrellaKill(game(), kGreySpook);
+    UmbrellaKill(game(), kind);
+    EXPECT_EQ(play().ComboKills, 2);
+    EXPECT_EQ(play().ActMana, 1 + 2);
+    UmbrellaKill(game(), kGreySpook);  // the combo goes on from there
+    EXPECT_EQ(play().ComboKills, 3);
+    EXPECT_EQ(play().ActMana, 1 + 2 + 3);
+  }
 }
 
 TEST_F(WeaponsTest, PracticeTargetsNeitherCountNorPayButAllowAnotherJump) {
@@ -292,6 +365,17 @@
   }
 }
 
+TEST_F(WeaponsTest, EnemyKilledWhileRidingCountsPaysAndAllowsAnotherJump) {
+  play().Walker.Riding = kTrue;
+  play().RideUsed = true;
+  play().ComboGrace = 12;
+  UmbrellaKill(game(), kGreySpook);
+  EXPECT_EQ(play().ComboKills, 1);
+  EXPECT_EQ(play().ActMana, 1);
+  EXPECT_FALSE(play().RideUsed);
+  EXPECT_EQ(play().ComboGrace, 70);
+}
+
 TEST_F(WeaponsTest, CatchTimerShowsCatchAndEndsTheCombo) {
   PlayState& p = play();
   p.ComboKills = p.ComboAtCatch = 1;
@@ -308,6 +392,11 @@
   RunComboTimers(game());
   EXPECT_TRUE(p.CatchBelow);
   EXPECT_TRUE(p.Message.empty());
+
+  // The timer began at 5: four more frames end the long combo too.
+  for (int frame = 2; frame <= 5; ++frame) RunComboTimers(game());
+  EXPECT_EQ(p.ComboKills, 0);
+  EXPECT_EQ(p.ActBestCombo, 4);
 }
 
 }  // namespace
